`shownText` cannot be asked to show a text whole. When a caller passes the largest `size_t` as `max`, the message quotes only the first three bytes of the text, and no "..." says that the rest is missing. A limit that large should show the complete text with its escapes. The body is also hard to follow, because decoding, choosing the escape, formatting and cutting are interleaved in one loop. Please rework it so that each of these concerns can be read and checked by itself. What messages show under ordinary limits must stay exactly as it is, including where a long text is cut.

`shownText` begins by copying `text.substr(0, max + 4)` into a string called `whole`, because the XML reader's decoder expects a zero byte at the end of its input. The sum `max + 4` is computed in `size_t`, so it wraps around for the four largest values of `max`. The copy is then at most three bytes long, and the loop only ever sees that copy.

The failure is silent. The cut mark is added only when the next piece would take `out` past `max`, and with a limit that large it never does. The loop reaches the end of the short copy and returns as if that were the whole text. The callers I know of use the default limit, `kShownSerialMax` or `kShownPathMax`, so probably nobody hits this today, but the largest `size_t` is the natural way to say "no limit".

With `shownText("abcdef", '\0', SIZE_MAX)`, the present lines compute a copy length of 3, so `whole` is "abc" and the result is "abc" with no mark. The new lines make no such copy. They take the six characters one after another, find room for each, and return "abcdef".

The smallest repair would be to clamp the sum before the copy. That would cure the wrap, but it would keep an awkward argument: the comment has to prove that four extra bytes suffice because every byte shows as at least one byte. The copy exists only to supply a terminating zero byte, and the decoder needs that for one character at a time, not for the whole text.

So I give the decoder a small window instead. `firstCharacter` copies up to `kLongestCharacter` bytes, which is 4, into a zeroed array of 5 and decodes from there. UTF-8 never needs more than four bytes for a character, so the window always holds everything the decoder can use. At the end of the text `copy` takes fewer bytes and the remaining zeros terminate the sequence. The amount copied no longer depends on `max` at all.

The decoder's contract carries over. It returns -1 at the end of its input or on bytes it cannot decode. `firstCharacter` is only called while the text is not empty, and it handles a leading zero byte itself, so the end of input cannot be what -1 means there. A negative result therefore always stands for one malformed byte, and testing its sign replaces the comparison with `DCI_XML_ENCODING_INVALID`. The encoding state is still set to UTF-8 afresh for every character.

The second half of the work is the chain of `snprintf` calls. Every character, a plain letter included, is formatted into the 16-byte `piece`, measured with `strlen` and then appended. The chain also mixes the decision about what to escape with the way the escape is written. I move the decision into `escapeOf`, which returns the escape, or an empty string when the character stands as it is. `hexEscape` writes the three numeric forms, with 2, 4 or 8 digits. With both in place neither `<cstdio>` nor `<cstring>` is needed here.

The order of the tests in `escapeOf` has to match the chain: the malformed byte first, then the newline, carriage return and tab, then the hidden characters, and last the backslash and the quote. The three named controls are hidden characters too, so testing `isHidden` earlier would turn "\n" into "\u000A". The quote test keeps its cast to `unsigned char` and its exception for a zero quote, and the backslash is still escaped only under `Backslash::Escaped`.

The limit test needs care as well. `out.size() + std::strlen(piece) > max` becomes `shown.size() > max - out.size()`. The subtraction is safe because a piece is appended only when it fits, so `out` holds at most `max` bytes at every test. The mark is added after the last test and is followed by `break`, so it cannot disturb this. For ordinary limits the two conditions are equivalent.

An ordinary case shows this. For the text a, newline, b with `max` 3, the present lines append "a", then the two-byte "\n" escape, which reaches exactly 3. They then find that "b" would make 4, so they cut and return `a\n...`. In the new lines the room left is 3, then 2, then 0. The escape of size 2 fits in 2, "b" does not fit in 0, and the result is the same `a\n...`.

Memory behaviour stays within the existing contract. The helpers may allocate, but they run inside the same `try`, so `std::bad_alloc` still ends in "?". The longest escape is ten characters, which common standard libraries probably keep inside the string object. Plain characters are appended straight from the caller's text through a `string_view`. In `shownCharacter` I only size the array with the shared constant, since it is the same bound of four bytes, and I leave its encoding and the call to `shownText` alone.

A test should pin the wrap with the largest `size_t`, and also with `SIZE_MAX - 3`, where the present sum is 0 and the result is empty. Around the window, it should cover a four-byte character at the very end of a text, a lone lead byte at the end, which must show as `\xC3` for the byte C3, and a zero byte in the middle of a `string_view`, which must show as `\u0000` with the rest following. It should also check a limit that falls inside an escape and one that falls inside a multi-byte character, because in both cases the cut must come before the whole piece.

@@ -6,8 +6,6 @@
 
 #include <zovadu/dci_xml_read.h>
 
-#include <cstdio>
-#include <cstring>
 #include <new>
 
 namespace zovadu {
@@ -15,6 +13,8 @@
 namespace {
 
 constexpr char kCutMark[] = "...";
+// The most bytes a character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 // The format characters (general category Cf) of Unicode 15.0, as ICU 72
 // gives them, in ranges: they change how the text around them is shown
@@ -54,46 +54,73 @@
            || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// The character a text (not empty) starts with, or -1 when its first byte is
+// no part of well-formed UTF-8; `length` becomes the number of bytes taken.
+// The reader's own decoder, held to UTF-8, reads a copy of the few bytes a
+// character can take, which ends with a zero byte as it expects.
+int firstCharacter(std::string_view text, size_t &length)
+{
+    length = 1;
+    if (text.front() == '\0')
+        return 0;
+    char start[kLongestCharacter + 1] = {};
+    text.copy(start, kLongestCharacter);
+    const char *next = start;
+    int encoding = DCI_XML_ENCODING_UTF8;
+    const int c = dci_xml_string_getc(&next, &encoding);
+    if (c > 0)
+        length = static_cast<size_t>(next - start);
+    return c;
+}
+
+// A backslash, `letter` and the value in `digits` hexadecimal digits.
+std::string hexEscape(char letter, unsigned value, int digits)
+{
+    std::string out = {'\\', letter};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The escape shown for a character, or for `byte` when `c` is negative;
+// empty when the character stands as it is.
+std::string escapeOf(int c, char byte, char quote, Backslash backslash)
+{
+    if (c < 0)
+        return hexEscape('x', static_cast<unsigned char>(byte), 2);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t')
+        return "\\t";
+    if (isHidden(c))
+        return c > 0xFFFF ? hexEscape('U', static_cast<unsigned>(c), 8) : hexEscape('u', static_cast<unsigned>(c), 4);
+    if ((c == '\\' && backslash == Backslash::Escaped)
+        || (quote != '\0' && c == static_cast<unsigned char>(quote)))
+        return {'\\', static_cast<char>(c)};
+    return {};
+}
+
 } // namespace
 
 std::string shownText(std::string_view text, char quote, size_t max, Backslash backslash) noexcept
 {
     try {
-        // The reader's own decoder, held to UTF-8, over a copy that ends
-        // with a zero byte as it expects. Every byte shows as one or more,
-        // so no character that can be shown starts past `max`; the copy
-        // holds the longest one starting there.
-        const std::string whole(text.substr(0, max + 4));
+        // Holds at most `max` bytes until the cut mark, so that the room
+        // left, `max - out.size()`, never wraps around.
         std::string out;
-        char piece[16];
-        for (size_t at = 0; at < whole.size();) {
-            const char *next = whole.c_str() + at;
-            int encoding = DCI_XML_ENCODING_UTF8;
-            const int c = whole[at] != '\0' ? dci_xml_string_getc(&next, &encoding) : 0;
-            const size_t length = c > 0 ? static_cast<size_t>(next - whole.c_str()) - at : 1;
-            if (encoding == DCI_XML_ENCODING_INVALID)
-                std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(whole[at]));
-            else if (c == '\n')
-                std::snprintf(piece, sizeof piece, "\\n");
-            else if (c == '\r')
-                std::snprintf(piece, sizeof piece, "\\r");
-            else if (c == '\t')
-                std::snprintf(piece, sizeof piece, "\\t");
-            else if (isHidden(c) && c > 0xFFFF)
-                std::snprintf(piece, sizeof piece, "\\U%08X", static_cast<unsigned>(c));
-            else if (isHidden(c))
-                std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(c));
-            else if ((c == '\\' && backslash == Backslash::Escaped)
-                     || (quote != '\0' && c == static_cast<unsigned char>(quote)))
-                std::snprintf(piece, sizeof piece, "\\%c", c);
-            else
-                std::snprintf(piece, sizeof piece, "%.*s", static_cast<int>(length), whole.c_str() + at);
-            if (out.size() + std::strlen(piece) > max) {
+        while (!text.empty()) {
+            size_t length = 0;
+            const int c = firstCharacter(text, length);
+            const std::string escape = escapeOf(c, text.front(), quote, backslash);
+            const std::string_view shown = escape.empty() ? text.substr(0, length) : std::string_view(escape);
+            if (shown.size() > max - out.size()) {
                 out += kCutMark;
                 break;
             }
-            out += piece;
-            at += length;
+            out += shown;
+            text.remove_prefix(length);
         }
         return out;
     } catch (const std::bad_alloc &) {
@@ -110,7 +137,7 @@
 {
     if (c < 0)
         return shownText(std::string_view(), quote);
-    unsigned char utf8[4];
+    unsigned char utf8[kLongestCharacter];
     const int length = encodeCharacter(c, utf8);
     return shownText(std::string_view(reinterpret_cast<const char *>(utf8), static_cast<size_t>(length)), quote);
 }
